When a source file or a stored replay names a scene that manifest.json does not list, the failure gives only the file. In a long test file with many scene names, the reader has to search for the place. The failure should give the line as well.

The searches that collect these names are also untested. The only guard is that some name was found somewhere, so one way of naming a scene could stop being recognised unnoticed while the others still match. Each recognised way, in code and in replays, should have its own test.

scenes_named does two jobs in one body. It chooses which files count, and it pulls scene names out of their text with two regular expressions. Each result is a Named with a where and a scene, and where holds just the path. HoldsEverySceneTheCodeAndTheReplaysName prints n.where and n.scene, so its failure can be no more precise than the path. The position of the match is known inside the loop, but it is dropped there.

The second weakness is the guard. The test expects named not to be empty, and it asks whether the way scenes are named has changed. That list mixes the names from goto_scene, start and scene_number calls, from replays written as string literals, and from the stored .replay files. If the alternative for scene_number broke, the other forms would probably still fill the list, and the test would pass while checking less than it claims.

One remedy would be to demand at least one name of each form from the real sources. I reject it, because the expectation would then depend on what the game happens to contain. Removing the last scene_number call with a literal name would be a legitimate change, and it would fail such a test. What needs pinning is the recognition itself, and short texts with known answers do that without depending on the game.

So I separate the text search from the choice of files. scenes_in_code and scenes_in_replay each take a path and a text and return the names found, in the order of the text. scenes_named keeps its walk over the sources and the replay folder, and its plays_the_game filter, and it appends what the two functions return. Both regular expressions stay character for character the same, so the set of names checked against the manifest stays the same too.

Named gains a line, counted from 1. For code, I count the newlines before the start of the match. This rereads the beginning of the text for every match, but source files are small and a running counter would only add state. For replays, the loop already reads line by line, so a counter raised before each match attempt is enough. It also counts the lines that name nothing, which keeps the number true to the file.

Take a text for a.cpp whose second line starts both attic and roof and whose fourth line looks up yard with scene_number. The present loop yields three entries whose where is a.cpp in each case, with no way to tell the places apart. The new function yields a.cpp with line 2 for attic, line 2 for roof and line 4 for yard. If yard is missing from the manifest, the message begins with a.cpp:4 instead of a.cpp.

For a replay, take a comment line, then "scene cellar", then "scene  attic 7". Today this gives cellar and attic with the same where. With the counter, cellar is on line 2 and attic on line 3; the two spaces are accepted by \s+ and the trailing 7 by .*, as they are now. A line such as "scenery barn" still gives nothing, because whitespace has to follow the word scene directly. A last line without a newline is still read by std::getline, so its name counts as well.

There is one trap in testing this here. This file includes game_stage.hpp, so scenes_named scans it along with the rest, and an invented scene in a plain call or a raw string would be reported as missing from the manifest. I therefore write the sample code in ordinary literals with escaped quotes. The backslash between the parenthesis and the quote keeps the expression from matching the source text, while the string at run time is exactly the call I want to test. The sample replay has to start with something other than its scene line, since a literal that opens with a scene line is itself one of the recognised forms. A comment beside the tests says so, because the next person to add a case would otherwise run into it.

The tests should pin three things. Each of the four forms in code is found with its line, including two on the same line and the replay written in a string. Calls whose argument is a variable, a number or absent give nothing, and neither does a string that merely begins with the word scene and has no newline escape after the next word. The replay search gets the cases above. Comparing whole vectors checks order, count and line together, so an extra match fails as clearly as a missing one.

For those comparisons Named needs equality and a stream operator; without the latter, a failed comparison would show raw bytes. I default the equality, as the project already does for small structs elsewhere, and print the file, line and scene. The new cases need no game, so they are plain TESTs in a suite of their own rather than part of SceneOrder, which is an alias of the GameStage fixture. The not-empty guard stays, because it still notices when the walk over the files finds nothing at all.

@@ -1,6 +1,8 @@
 // The scene order (assets/scenes/manifest.json) against the maps beside it and the scenes the
-// code, the tests on the real game and the stored replays name.
+// code, the tests on the real game and the stored replays name; and the search for those names.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,33 +30,90 @@
 
 // A scene some file asks for by name.
 struct Named {
-    std::string where;
+    std::string where;   // the file
+    long long line = 0;  // from 1
     std::string scene;
+
+    friend bool operator==(const Named&, const Named&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Named& n) {
+        return out << n.where << ":" << n.line << " " << n.scene;
+    }
 };
+
+// In code: a scene started or looked up by name, or a replay written out in a string.
+std::vector<Named> scenes_in_code(const std::string& path, const std::string& text) {
+    static const std::regex in_code(R"re((?:goto_scene|start|scene_number)\("([A-Za-z0-9_]+)"\)|"scene ([A-Za-z0-9_]+)\\n)re");
+    std::vector<Named> out;
+    for (std::sregex_iterator m(text.begin(), text.end(), in_code), end; m != end; ++m) {
+        const long long line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+        out.push_back({path, line, (*m)[1].matched ? (*m)[1].str() : (*m)[2].str()});
+    }
+    return out;
+}
+
+// In a stored replay: its scene lines.
+std::vector<Named> scenes_in_replay(const std::string& path, const std::string& text) {
+    static const std::regex in_replay(R"re(scene\s+(\S+).*)re");
+    std::vector<Named> out;
+    std::istringstream lines(text);
+    std::smatch m;
+    long long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (std::regex_match(line, m, in_replay)) out.push_back({path, number, m[1].str()});
+    }
+    return out;
+}
 
 std::vector<Named> scenes_named() {
     std::vector<Named> out;
-    // In code: a scene started or looked up by name, or a replay written out in a string.
-    const std::regex in_code(R"re((?:goto_scene|start|scene_number)\("([A-Za-z0-9_]+)"\)|"scene ([A-Za-z0-9_]+)\\n)re");
     for (const test::SourceFile& f : test::source_files()) {
         // The runtime's own tests name scenes they build themselves.
         const bool plays_the_game = test::is_game_folder(f.folder) ||
                                     f.text.find("#include \"app/game.hpp\"") != std::string::npos ||
                                     f.text.find("#include \"game_stage.hpp\"") != std::string::npos;
         if (!plays_the_game) continue;
-        for (std::sregex_iterator m(f.text.begin(), f.text.end(), in_code), end; m != end; ++m)
-            out.push_back({f.path, (*m)[1].matched ? (*m)[1].str() : (*m)[2].str()});
+        const std::vector<Named> found = scenes_in_code(f.path, f.text);
+        out.insert(out.end(), found.begin(), found.end());
     }
-    const std::regex in_replay(R"re(scene\s+(\S+).*)re");
     for (const auto& e : fs::directory_iterator(fs::path(GAME_SOURCE_DIR) / "tests" / "replays")) {
         if (e.path().extension() != ".replay") continue;
-        std::istringstream text(test::read_text(e.path()));
-        std::smatch m;
-        for (std::string line; std::getline(text, line);)
-            if (std::regex_match(line, m, in_replay))
-                out.push_back({"tests/replays/" + e.path().filename().string(), m[1]});
+        const std::vector<Named> found =
+            scenes_in_replay("tests/replays/" + e.path().filename().string(), test::read_text(e.path()));
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
+}
+
+// The search itself, on texts made here. This file is searched with the rest, so the scenes made up
+// below must not be found in it: the quotes around them are escaped, and no string opens with a
+// replay's scene line.
+TEST(SceneNameSearch, FindsEachWayCodeNamesAScene) {
+    const std::string text =
+        "rt.goto_scene(\"cellar\");\n"
+        "start(\"attic\"); start(\"roof\");\n"
+        "\n"
+        "int n = rt.scene_number(\"yard\");\n"
+        "play(\"scene barn\\n\");\n";
+    EXPECT_EQ(scenes_in_code("a.cpp", text),
+              (std::vector<Named>{{"a.cpp", 1, "cellar"},
+                                  {"a.cpp", 2, "attic"},
+                                  {"a.cpp", 2, "roof"},
+                                  {"a.cpp", 4, "yard"},
+                                  {"a.cpp", 5, "barn"}}));
+}
+
+TEST(SceneNameSearch, PassesOverCodeThatNamesNoScene) {
+    const std::string text =
+        "goto_scene(next); start(); start(0);\n"
+        "write(\"scene selection\");\n";
+    EXPECT_EQ(scenes_in_code("a.cpp", text), std::vector<Named>{});
+}
+
+TEST(SceneNameSearch, FindsTheSceneLinesOfAReplay) {
+    const std::string text = "# a run\nscene cellar\nscene  attic 7\nscenery barn\n\nscene yard";
+    EXPECT_EQ(scenes_in_replay("a.replay", text),
+              (std::vector<Named>{{"a.replay", 2, "cellar"}, {"a.replay", 3, "attic"}, {"a.replay", 6, "yard"}}));
 }
 
 using SceneOrder = test::GameStage;
@@ -80,7 +139,7 @@
     EXPECT_FALSE(named.empty()) << "no scene names found: has the way scenes are named changed?";
     for (const Named& n : named)
         EXPECT_TRUE(listed.contains(n.scene))
-            << n.where << " names the scene " << n.scene << ", which manifest.json does not list";
+            << n.where << ":" << n.line << " names the scene " << n.scene << ", which manifest.json does not list";
 }
 
 // Restarting the game (F11, and "Quit to title" in the pause menu) goes to the first scene.
